The write-back queue test only stores brand-new files. On a drive, a file is often saved over an older version, and the journal records the mails that the new version replaces so that they can go to the trash once it is stored. The test never fills in that list, so losing it over a crash or trashing the old version too early would go unnoticed. Cover a new version stored at once, changed meanwhile, refused and retried, and interrupted by a crash after some or all parts: old mails stay until the store is finished, then end in the trash.

The drive in this test finishes a store by setting `entry->storedGeneration` and, unless `crashBeforeRemove` is set, calling `journal.Remove(entry->record)`. A real owner has one more duty at that moment. `PendingStore::replaces` holds the mails that go to the trash once the file is stored, and the queue leaves that step to the owner's Stored callback. The test sets `pending.folderId` and `pending.name` but leaves `replaces` empty, so nothing checks that the list survives from one run to the next or that it is acted on at the right time.

This matters because replacing a file is the one situation where the queue can cost somebody data. If the old mails go before the new version is whole, a crash leaves no complete copy in the folder. If the list is lost when the journal entry is saved again with its upload id, the old version stays beside the new one for good. Both faults would pass the present cases, since their mailbox holds only the parts of the new file.

I extend the existing table instead of writing a separate test. The table already describes the interruptions that matter, and a new version has to survive the same ones. A field with the number of older mails, zero by default, leaves the present rows as they are. Five new rows set it to 2 and cover the plain store, the change during a store, the refusal with a retry, and the two crashes. I use two mails and not one so that the journal has to keep a list, not just a single value.

The callback needs the mailbox to play the owner's part, so it captures `store` as well. It returns early when `crashBeforeRemove` is set; otherwise it trashes the replaced mails first and removes the journal entry second. That order is the safe one: if a run ended between the two steps, the entry would still be there and the next run would trash the same mails again. The early return also makes the simulated crash mean that neither step happened, so the comment on `DriveRun` has to say so.

Locking deserves some thought. The callback runs with the guard held, while the store runner holds `storeLock` around its work, and that work probably asks whether to keep going under the guard. Taking `storeLock` inside the callback would then nest the two mutexes in the opposite order. It is also unnecessary: the queue has one worker, and the attempt it has just finished must have ended its part threads, because they use that attempt's own data. I therefore call `DeleteMails` without `storeLock` and state the reason in a comment.

Take the row with values `4, 1, false, false, false, 2`. The in-memory mailbox gives the two old mails the ids 100 and 101, and both go into `pending.replaces`. The first run does not finish the store, so the callback is not reached: both mails must still be in folder 7, and the journal must hold one entry that names both ids. After the next run both must be in folder 4, and the mailbox must hold 12 mails. Under the present lines the same interruption starts from an empty `replaces`, and only the 10 parts are counted.

The row for the crash after the last part, `-1, 1, true, true, false, 2`, is the subtle one. Its first run reports a successful store, yet the old mails must not have moved, because the run ends before that step. The expectation between the runs therefore depends on `c.firstRunStores && !c.crashBeforeRemove`, not on the store's success alone. The next run learns about the old mails from the journal only, and this is the case that would expose a lost list.

The total becomes `10u + c.olderMails`, which is still exactly 10 for the present rows, so a part sent twice or lost shows up as before. The check that folder 7 lists exactly one file gains weight too, since an old mail left behind would appear there as a second file with the same name. I compare each old mail's folder by id and not by a count, so a failure points at the mail concerned. The journal's contents between the runs are now checked for the older rows as well.

@@ -1,5 +1,6 @@
 // The write-back queue without a file system: journalled files stored
-// exactly once through refusals, retries and crashes between its steps.
+// exactly once through refusals, retries and crashes between its steps, and
+// the mails of the version before in the trash only after that.
 #include "catalog/writeback_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // One run of a drive: a queue on the journal, its stores one at a time on
 // the in-memory mailbox. `crashBeforeRemove`: the run ends after the last
-// part was stored but before its journal entry went. `changedWhileStored`:
-// the first store done is of an earlier version, so the file is queued again.
+// part was stored but before the mails it replaces and its journal entry
+// went. `changedWhileStored`: the first store done is of an earlier version,
+// so the file is queued again.
 struct DriveRun {
     std::mutex guard, storeLock;
     bool crashBeforeRemove = false, changedWhileStored = false;
@@ -38,8 +40,8 @@
                   return work(store);
               },
               Settings(retryMs),
-              [this](WritebackQueue::Lock&, const WritebackQueue::EntryPtr& entry, std::uint64_t generation,
-                     const catalog::StoredFile& stored) {
+              [this, &store](WritebackQueue::Lock&, const WritebackQueue::EntryPtr& entry, std::uint64_t generation,
+                             const catalog::StoredFile& stored) {
                   // What the drive reads the new file back by (its cache, its times).
                   EXPECT_EQ(stored.plan.size, 100u);
                   EXPECT_EQ(stored.plan.parts.size(), stored.mailIds.size());
@@ -48,7 +50,12 @@
                       return;
                   }
                   entry->storedGeneration = generation;
-                  if (!crashBeforeRemove) journal.Remove(entry->record);
+                  if (crashBeforeRemove) return;
+                  // The old mails go before the entry: a run that ended in between would leave
+                  // the entry, and the next one would do both. The only worker is here and its
+                  // attempt is over, so nothing else uses the mailbox: no storeLock.
+                  EXPECT_TRUE(store.DeleteMails(entry->record.replaces).Ok());
+                  journal.Remove(entry->record);
               }) {}
 
     static catalog::WritebackSettings Settings(int retryMs) {
@@ -82,6 +89,7 @@
         bool crashBeforeRemove;
         bool firstRunStores;
         bool changedWhileStored = false;
+        std::size_t olderMails = 0;  // mails of the version before, which this one replaces
     } cases[] = {
         {"stored at the first try", -1, 1, false, true},
         {"a wait outlasts a store of an earlier version", -1, 1, false, true, true},
@@ -89,6 +97,11 @@
         {"crash after some parts: the next run sends only the rest", 4, 1, false, false},
         {"crash before the first part left", 0, 1, false, false},
         {"crash after the last part, before the entry went", -1, 1, true, true},
+        {"a new version: the old mails go once it is stored", -1, 1, false, true, false, 2},
+        {"a new version, changed while it was stored", -1, 1, false, true, true, 2},
+        {"a new version refused, then retried by the same run", 4, 3, false, true, false, 2},
+        {"a new version, crash after some parts: the old mails stay", 4, 1, false, false, false, 2},
+        {"a new version, crash after the last part: the old mails stay", -1, 1, true, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +115,8 @@
         pending.id = journal.NewId();
         pending.folderId = "7";
         pending.name = "data.bin";
+        for (std::size_t i = 0; i < c.olderMails; ++i)
+            pending.replaces.push_back(store.Add("7", pending.name, "the version before"));
         std::string bytes(100, 'x');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
         testsupport::WriteFile(journal.DataPath(pending), bytes);
@@ -113,10 +128,19 @@
                            c.changedWhileStored);
             EXPECT_EQ(first.StoreAll(c.triesFirstRun).Ok(), c.firstRunStores);
         }
+        // Until the store is finished the old mails stay in the folder, and the journal knows them.
+        const bool finished = c.firstRunStores && !c.crashBeforeRemove;
+        for (const std::string& id : pending.replaces)
+            EXPECT_EQ(store.mails.at(id).info.folderId, finished ? "4" : "7") << "old mail " << id;
+        const std::vector<catalog::PendingStore> left = journal.Load();
+        EXPECT_EQ(left.size(), finished ? 0u : 1u);
+        for (const auto& entry : left) EXPECT_EQ(entry.replaces, pending.replaces);
         // The next run starts from the journal alone.
         EXPECT_TRUE(DriveRun(journal, store, false, 10).StoreAll(3).Ok());
         EXPECT_TRUE(journal.Load().empty());
-        EXPECT_EQ(store.mails.size(), 10u) << "a part sent twice or lost";
+        EXPECT_EQ(store.mails.size(), 10u + c.olderMails) << "a part sent twice or lost";
+        for (const std::string& id : pending.replaces)
+            EXPECT_EQ(store.mails.at(id).info.folderId, "4") << "old mail " << id << " not in the trash";
         std::vector<catalog::FileEntry> files;
         ASSERT_TRUE(catalog::ListFiles(store, "7", files).Ok());
         ASSERT_EQ(files.size(), 1u);
